The ended-run tests end the program only with a kill or with SIGTERM, although the main window's documentation also counts SIGHUP and SIGINT as requests that nobody is there to answer. The helper that ends the run takes a signal number, yet it sends SIGTERM for any value other than SIGKILL, so a case written for another signal would pass without testing it. Please make the helper deliver the signal it is given, and cover an edited new document ended by SIGHUP and by SIGINT: its edits must be kept and offered at the next start, as after SIGTERM.

The helper `runAndEnd` takes an `int signal`, but it looks at the value only once: SIGKILL goes to `run->kill()`, and everything else goes to `run->terminate()`. `TestChild::terminate` sends SIGTERM, so the parameter promises more than it does. The test of an edited document's kept edits also passes a fixed SIGTERM, and therefore no case there exercises another way for the session to end.

The gap matters because the comment on `frmMain::CloseUnattended` names SIGTERM, SIGHUP and SIGINT together as the end of the session. The role that the child runs calls `modMain::WatchSessionEnd`, which probably installs one handler for all three; I take that from the documented contract and still have to check it in that function. If SIGHUP or SIGINT lost its handler, the system's default action would end the process at once, and the unsaved edits would be gone without any of these tests noticing.

Take `runAndEnd("new-document", SIGHUP)` as an example. Under the present lines the child receives SIGTERM, closes properly and returns an empty message text, so the case would pass even if the program ignored SIGHUP entirely. Under the new lines the child receives SIGHUP itself. A program that does not handle it is ended by the signal, `endsWell` returns false, and the failure names the role and the signal. `runAndEnd("new-document", SIGTERM)` still sends SIGTERM and still expects an exit with code 0.

I send the signal with `::kill` on the child's process id for everything but SIGKILL, rather than keeping `terminate` for SIGTERM and adding a second branch. One path means that the number in the table is always the number delivered. `terminate` also waits for the end and kills a child that does not finish, but nothing is lost without it: `endsWell` does its own waiting, and a child made by `TestChild::Role` is killed when its object goes away. SIGKILL stays with `run->kill()`, because that run must not be expected to end well.

Sending by process id needs one precaution. `QProcess` reports 0 once its process is gone, and `::kill(0, signal)` addresses the caller's whole process group, which would hit the test program itself. The helper therefore fails with a message and returns early when the id is not positive or when the call is refused. It returns a text that is not empty, so the caller's comparison with `QString()` fails as well, instead of reading a missing end as a silent one.

For the cases I add a signal column to the table of the existing test instead of writing a second test. That loop already checks what matters: one kept record, an offer that is put off and made again, the document opened with "7.0" and modified, and a save that drops the kept file. The new-document role suits the extra signals because it needs no file of its own beforehand. Repeating the saved-document role would save over `office.qvkel` a second time, and that might bring up a question about an existing file, which is not the subject here.

The same concern applies to the save at the end of a new-document round, which always uses `later.qvkel`. With three such rounds in one folder, the second would meet the first one's file. I put the signal's name into the file name, so the SIGHUP round saves `later-SIGHUP.qvkel` and the SIGINT round saves `later-SIGINT.qvkel`. Each round still finishes with an empty list of kept edits, so the next one starts with nothing to offer.

A small function that gives the name of a signal serves the trace, the failure messages and those file names. Without it, two rounds of the same role would produce the same trace, and a failure would not say which signal caused it. The comment at the top of the file mentions only SIGTERM for the session's end, so it has to name the other two signals as well. `<csignal>` is included already, and on this platform it declares `::kill`, so no further header is needed.

@@ -1,7 +1,8 @@
 // Runs of the program that end without their exit: killed (a crash, a power
-// cut) or ended by the session (SIGTERM at a logout or shutdown). What the
-// program said was saved is in the per-user files at the next start, and
-// an open document's unsaved edits are offered by it.
+// cut) or ended by the session (SIGTERM at a logout or shutdown; SIGHUP and
+// SIGINT are the same request). What the program said was saved is in the
+// per-user files at the next start, and an open document's unsaved edits
+// are offered by it.
 //
 // The run is this test program started again in a role (the real main
 // window on this test's folders, see support/TestChild.h); it tells the
@@ -42,6 +43,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// The name of a signal that ends a run, for the failures' words and for the
+// names of files.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
 // Item 201 of the master data's general data (the calculation hours'
 // default), as the open master data holds it.
 QString masterItem()
@@ -106,9 +125,15 @@
         if (signal == SIGKILL) {
             run->kill();
         } else {
+            // An id of 0 (the run is gone) would name the test's own group.
+            const pid_t pid = pid_t(run->pid());
+            if (pid <= 0 || ::kill(pid, signal) != 0) {
+                ADD_FAILURE() << role << " could not be sent " << SignalName(signal) << ": "
+                              << run->Output().toStdString();
+                return QStringLiteral("(not ended)");
+            }
             // The run closes its window and ends by itself.
-            run->terminate();
-            EXPECT_TRUE(run->endsWell()) << role << ": " << run->Output().toStdString();
+            EXPECT_TRUE(run->endsWell()) << role << ", " << SignalName(signal) << ": " << run->Output().toStdString();
         }
         QFile f(report);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(no report)");
@@ -166,21 +191,25 @@
 // A document with unsaved edits at the session's end: no question waits;
 // the edits are kept and the next start offers them. Put off (キャンセル),
 // they are offered again at the start after; taken, the document opens with them
-// under its own name, modified, and a save drops the kept file.
+// under its own name, modified, and a save drops the kept file. A hang-up
+// and an interrupt keep them as the session's SIGTERM does.
 TEST_F(EndedRunTest, ASessionEndKeepsAnEditedDocumentsEditsForTheNextStart)
 {
     const struct
     {
         const char* role;
+        int signal;
         const char* offered; // a text of the offer
         const char* file;    // the document's own file ("" for a new one)
     } cases[] = {
-        {"saved-document", "の変更 (", "office.qvkel"},
-        {"new-document", "新しい文書の内容 (", ""},
+        {"saved-document", SIGTERM, "の変更 (", "office.qvkel"},
+        {"new-document", SIGTERM, "新しい文書の内容 (", ""},
+        {"new-document", SIGHUP, "新しい文書の内容 (", ""},
+        {"new-document", SIGINT, "新しい文書の内容 (", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.role);
-        EXPECT_EQ(runAndEnd(c.role, SIGTERM), QString());
+        SCOPED_TRACE(std::string(c.role) + ' ' + SignalName(c.signal));
+        EXPECT_EQ(runAndEnd(c.role, c.signal), QString());
         const QList<modKeptEdits::Record> kept =
             modKeptEdits::List(clsRegistry::Program(), modKeptEdits::DocumentValueName);
         ASSERT_EQ(kept.size(), 1);
@@ -209,7 +238,8 @@
             window->CommandDo(QStringLiteral("Save"));
         } else {
             EXPECT_TRUE(document()->DataAccess().NewFile());
-            saveAs(QStringLiteral("later.qvkel"));
+            // A file of each case's own: none is saved over another's.
+            saveAs(QStringLiteral("later-%1.qvkel").arg(QString::fromLatin1(SignalName(c.signal))));
         }
         EXPECT_FALSE(document()->DataAccess().Modified());
         EXPECT_FALSE(QFileInfo::exists(keptFile));
